Once the directory cache has filled up, the slot for a new directory goes to the first unused listing in array order. Listings further back can then sit there forever, while directories that were just listed are thrown out and read from disk again on the next request. When room is needed, the cache should give up the unused listing that has gone longest without being requested or given back. Listings in use must stay protected, a request that finds every slot in use must still return null, and clearing must work as before.

The cache keeps its listings in g_slots, an array of eight shared pointers. getDiskDirectory first looks for a slot whose directory matches, then for an empty slot. If neither exists, it takes the first slot in array order whose uses is 0. The comment on that last step says openly that this is not the oldest listing. The position of a slot therefore decides what is dropped, although the position says nothing about how recently the listing was needed.

The consequence is worse than a merely imperfect choice. As soon as all eight slots are filled and none is in use, slot 0 is always the first candidate. The new listing goes into slot 0, its caller gives it back, and the next unknown directory overwrites slot 0 again. The other seven slots keep whatever the program listed first. From then on the cache behaves like a cache of one slot for every directory outside those seven.

Take directories a to h, each requested and given back in that order, so that a is in slot 0 and h in slot 7. A request for i overwrites a. After i is given back, a request for j overwrites i, still in slot 0. If the caller then returns to i, no slot matches, so nyxFileIO::listDirectory reads the disk again and j is lost in turn. Alternating between i and j reads the disk on every request, while b to h are never touched.

This matters because listings are requested where repetition is natural. The code that opens cells asks for the listing of a cell path and gives it back afterwards, and the cell store does the same with its own path. Work that moves between a few cells of a larger library probably revisits the same directories, and those are exactly the ones that the present rule throws out.

What I want is the least recently used rule among the listings that are not in use. I see two ways to record recency. One is a counter stored in each Listing, stamped at every use and compared when room is needed. The other is to let the order of the array itself express recency, with the newest listing in the first slot. I prefer the second, because it needs no extra state that could disagree with the slots, and the choice of a slot becomes a single scan from the back.

Moving listings between slots is safe here because the slots hold shared pointers. Callers receive the address of the names vector inside a Listing, and that object stays where it is on the heap when only the pointer to it changes slots. A helper called markRecent can therefore use std::rotate on the range from the first slot through the chosen one. The chosen listing comes to the front, and the listings before it move back one slot without changing their relative order. Rotating the first slot onto itself changes nothing.

Simply having more slots would postpone the problem without curing it, since the same slot would be overwritten repeatedly once the larger array was full. It would also contradict the header, which promises eight slots and a null result when all of them are in use. A cursor that walks round the array would spread the replacements, but it would still drop a directory that was requested a moment ago whenever the cursor happened to reach it.

The order has a useful side effect for empty slots. At the start all slots are empty, and clearDirectoryCache empties all of them together. A new listing always takes the last suitable slot and then moves to the front, so the empty slots stay together behind the listings. The helper reusableSlot can scan from the end and return the first slot that is either empty or has uses equal to 0. While any slot is empty, the last one is, so no listing is dropped before the array is full. The two separate loops for empty and unused slots become one.

With the same example under the new rule, the slots hold h, g, f, e, d, c, b, a from front to back after the first eight directories. The request for i replaces a and moves to the front. The request for j replaces b, which leaves j, i, h, g, f, e, d, c. The return to i finds it in the second slot, moves it to the front and reads nothing from disk. Alternating between i and j then costs no further directory reads.

I also have to decide what counts as a use. A request clearly does, whether it finds the listing cached or reads it. I count giving a listing back as well, because a directory that was held during a long walk was needed until that moment, even if it was requested long before. An extra free is different: the existing comment says that it is ignored when uses is already 0. I keep that meaning completely, so such a call neither lowers the count nor refreshes the position.

A listing in use can drift to the back, and the scan has to skip it there. Suppose p is requested first and held, and seven others, q1 to q7, are then requested and given back. The slots end with q1 and then p in the last slot. A request for r passes over p, because its uses is 1, and replaces q1. When p is given back later, it moves to the front. If all eight listings are in use, the scan finds nothing and getDiskDirectory returns null, as it does today.

A directory that cannot be listed must not disturb the cache. The listing is still read into a fresh object before the chosen slot is assigned, and I move the slot to the front only after that assignment. A failed read therefore leaves both the old listing and the order of the slots as they were. In freeDiskDirectory only the search of the cached slots changes. The search through g_retired still follows when no slot matches, and clearDirectoryCache still retires listings in use before it resets their slots.

Callers see the same signatures and the same sharing: two requests for one cached directory still get the same vector. What they can notice is which directories are read again once more than eight have been requested. A listing that used to be pushed out may now stay and show the entries from the time it was read, and an old one that used to stay may be read afresh. The header already tells callers to clear the cache after saves and removals, so this should need no change on their side.

A test can observe all of this through nyxFileIO::operationCount, since listing a directory is one counted operation. It should fill the cache with eight directories, request two more, and check that returning to the ninth adds no operation while returning to the first adds one. Further cases should pin down that a held listing survives at the back, that giving a listing back refreshes it, that an extra free does not, and that a failed request leaves the cached directories cached. Any existing test that relies on the array order for replacement still has to be checked, though a plain fill followed by one more request drops the first directory under both rules.

@@ -91,11 +91,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Directory cache
+//
+// The slots are kept in order of use: the listing requested or given back last is in the first
+// slot, the one left alone the longest is the last listing, and empty slots come after all
+// listings. A new directory takes the slot nearest the end that is empty or whose listing is not
+// in use, so directories that are requested again and again stay cached.
 
 namespace {
 
-// uses counts handed-out listings not yet given back; only a slot with uses 0 may be overwritten
-// by another directory.
+// uses counts handed-out listings not yet given back; only a listing with uses 0 may be dropped to
+// make room for another directory, wherever it stands in the order of use.
 struct Listing {
     std::string directory;
     int uses = 0;
@@ -103,55 +108,73 @@
 };
 
 constexpr size_t kCacheSlots = 8;
-// Slots hold listings by pointer, so that a cleared slot's listing can live on while in use.
-std::array<std::shared_ptr<Listing>, kCacheSlots> g_slots;
+// Slots hold listings by pointer, so that a cleared slot's listing can live on while in use, and
+// so that a listing can move to another slot while callers hold its names.
+using Slots = std::array<std::shared_ptr<Listing>, kCacheSlots>;
+// Most recently used listing first, empty slots last.
+Slots g_slots;
 // Listings dropped by clearDirectoryCache while still in use.
 std::vector<std::shared_ptr<Listing>> g_retired;
+
+// The slot that holds the listing of directory, or g_slots.end() when it is not cached.
+Slots::iterator findSlot(const std::string &directory) {
+    return std::find_if(g_slots.begin(), g_slots.end(),
+                        [&directory](const std::shared_ptr<Listing> &slot) {
+                            return slot && slot->directory == directory;
+                        });
+}
+
+// Moves the listing in slot to the first slot. The listings before it move back by one slot and
+// keep their order; those after it stay where they are.
+void markRecent(Slots::iterator slot) {
+    std::rotate(g_slots.begin(), slot, slot + 1);
+}
+
+// The slot for a new listing: an empty one while there is any, else the one whose listing has been
+// left alone the longest among those not in use. g_slots.end() when every listing is in use.
+Slots::iterator reusableSlot() {
+    for (auto slot = g_slots.end(); slot != g_slots.begin();) {
+        --slot;
+        if (!*slot || (*slot)->uses == 0) return slot;
+    }
+    return g_slots.end();
+}
 
 } // namespace
 
 const std::vector<std::string> *getDiskDirectory(const std::string &directory) {
-    for (auto &slot : g_slots) {
-        // Every caller of a cached directory gets the same vector and adds one use.
-        if (slot && slot->directory == directory) {
-            ++slot->uses;
-            return &slot->names;
-        }
+    const auto cached = findSlot(directory);
+    if (cached != g_slots.end()) {
+        // Every caller of a cached directory gets the same vector and adds one use. The reference
+        // is to the listing itself, so it stays good when markRecent moves the pointer.
+        Listing &found = **cached;
+        ++found.uses;
+        markRecent(cached);
+        return &found.names;
     }
-    std::shared_ptr<Listing> *chosen = nullptr;
-    for (auto &slot : g_slots) {
-        if (!slot) {
-            chosen = &slot;
-            break;
-        }
-    }
-    // When every slot is full, the first slot in array order with no uses is reused, not the
-    // oldest.
-    if (chosen == nullptr) {
-        for (auto &slot : g_slots) {
-            if (slot->uses == 0) {
-                chosen = &slot;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) return nullptr;
+    const auto chosen = reusableSlot();
+    if (chosen == g_slots.end()) return nullptr;
     auto listing = std::make_shared<Listing>();
     // A failed listing leaves the chosen slot untouched, so its old listing stays cached.
     if (!nyxFileIO::listDirectory(directory, listing->names)) return nullptr;
     listing->directory = directory;
     listing->uses = 1;
     *chosen = std::move(listing);
-    return &(*chosen)->names;
+    // Only a listing that was read changes the order; it is in the first slot from here on.
+    markRecent(chosen);
+    return &g_slots.front()->names;
 }
 
 void freeDiskDirectory(const std::string &directory) {
-    for (auto &slot : g_slots) {
-        if (slot && slot->directory == directory) {
-            // Uses never drop below zero, so an extra free of a cached directory is ignored.
-            if (slot->uses > 0) --slot->uses;
-            return;
+    const auto cached = findSlot(directory);
+    if (cached != g_slots.end()) {
+        // Uses never drop below zero, so an extra free of a cached directory is ignored; it does
+        // not count as a use in the order of the slots either.
+        if ((*cached)->uses > 0) {
+            --(*cached)->uses;
+            markRecent(cached);
         }
+        return;
     }
     for (auto it = g_retired.begin(); it != g_retired.end(); ++it) {
         // A retired listing is erased, and its names freed, once its uses reach zero.
@@ -167,6 +190,7 @@
         // Unused listings are freed at once; listings in use are retired and no longer found by
         // getDiskDirectory, so the next request lists the disk again.
         if (slot && slot->uses > 0) g_retired.push_back(slot);
+        // Every slot ends up empty, so the order of use starts anew with the next request.
         slot.reset();
     }
 }
